Base64 conversion does more work per character than it needs to. Encoding and decoding both build their result one appended character at a time, and decoding asks of each group whether it is the last one and may carry padding, although that can hold for a single group at most. Whole savegame stores and match messages pass through this code, so long inputs should convert with little work per full group, and padding should matter at the end of the text alone. Encoded text, decoded bytes and the texts that decoding refuses must stay exactly as they are.

Both directions have the same shape today. They reserve the full output size and then grow the string with `+=`, one character at a time. Reserving avoids reallocation, but each append still has to check the capacity, store the character, update the length and keep the terminator in place. For a full group that happens four times in `encode` and three times in `decode`, although the number of characters is fixed and known before the group starts.

`decode` has a second cost on top of that. Its loop computes `lastGroup` for each group, derives `padding` from it, and after the group is assembled it tests `padding < 2` and `padding < 1` before appending the second and third byte. For any group except the last, `padding` is always 0, so those questions have a fixed answer. The rule that padding may only end the text is really a rule about one group, and the control flow should say so.

This matters because the inputs are not all short. The program encodes the raw contents of its store for an upload and sends binary match messages through the same functions. I have no measurements, so I claim only that there is less work per group, not a particular speedup.

My approach is to create each result string at its full size and write into it through a pointer that moves by one group per step. Three small helpers in the anonymous namespace carry the group work: `writeIndexes` turns a 24-bit group into characters, `writeBytes` turns one into three bytes, and `readGroup` goes from four characters to a group. `encode` then no longer spells out the same index shifts in two places, and the full groups in `decode` get a path without padding questions.

For `encode` I fill the new string with "=" instead of a neutral character. The padding is then in place from the start, and the final partial group only has to overwrite what carries data. With `rest` bytes left over, that is `rest + 1` characters: two for one byte and three for two bytes. That is why `writeIndexes` takes a count. The alternative, writing four characters and then putting "=" back over one or two of them, needs the very conditional that I want to get rid of.

Take the single byte 0x4D. The present code forms the group 0x4D0000, appends the characters for indexes 19 and 16, which are "T" and "Q", and then appends "=" twice, because `rest` is 1. In the new code the string starts as "====", the loop for full groups does not run, and `writeIndexes` overwrites two characters. Both give "TQ==". For an empty input the computed size is 0 and neither the loop nor the `rest` branch writes anything, so the result is the empty string as before.

In `decode` the new loop runs while `i + 4 < text.size()`, so it stops in front of the last group, whether or not that group is padded. I could instead look at the end of the text first and send an unpadded last group through the fast loop too. That saves almost nothing, and it would mean rewriting the checks for the last group. With this bound the existing body becomes an `if` block for one group, and the character and pad-bit checks inside it can work as they do now. An empty text skips both parts and still succeeds.

Validation in the fast loop must refuse the same characters as before. `readGroup` looks up all four and ORs the table values as ints. Since `INVALID` is the only negative entry, the combined value is negative exactly when at least one character is outside the alphabet, so one comparison covers the group. The shifts come after that check, so they never see a negative operand. "=" has no entry of its own in the alphabet, so a padded group in the middle, as in "TQ==TWFu", is refused by that same comparison.

For the last group I let `writeBytes` store all three bytes and then shorten `decoded` by `padding`. The string was created with three bytes for each group, so there is always room for them, and the surplus bytes are cut before anything reaches the caller. With `padding` 0 the resize does nothing.

Take "TWFuTQ==". Today the loop runs twice: the first group appends the three bytes "Man", and the second finds `padding` 2 and appends only "M". In the new code `decoded` starts with 6 bytes, the fast loop handles "TWFu" and stops at `i` equal to 4, the last group writes its three bytes, and the resize leaves 4. Both give "ManM". `bytes` is still assigned only at the very end, so a text that fails halfway hands over no partial result.

Tests should pin down the boundary between the two paths. Useful cases are inputs of zero to about seven bytes, so that every remainder occurs with and without a full group before it, and bytes above 127 in each position of a group. For refusals I would put one bad character in each of the four positions of a group that is not the last, and "=" inside an earlier group. The fuzz target already compares round trips in both directions, which suits a rewrite that must not alter results.

@@ -29,23 +29,49 @@
 
 constexpr std::array<int8_t, 256> DECODE_TABLE = makeDecodeTable();
 
+// Writes the first count of the four 6-bit indexes in a group as characters of the alphabet.
+void writeIndexes(char* out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        out[k] = ALPHABET[(group >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
+// Writes the three bytes of a group, highest first.
+void writeBytes(char* out, uint32_t group) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>((group >> 8) & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+}
+
+// Reads four characters into a group. Returns false if any of them is outside the alphabet: only
+// INVALID is negative, and combining it with other entries by OR keeps the sign.
+bool readGroup(const char* chars, uint32_t& group) {
+    const int first = DECODE_TABLE[static_cast<unsigned char>(chars[0])];
+    const int second = DECODE_TABLE[static_cast<unsigned char>(chars[1])];
+    const int third = DECODE_TABLE[static_cast<unsigned char>(chars[2])];
+    const int fourth = DECODE_TABLE[static_cast<unsigned char>(chars[3])];
+    if ((first | second | third | fourth) < 0) {
+        return false;
+    }
+    group = static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+    return true;
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
-    std::string text;
     // Each started group of three takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starting out as all "=" leaves the padding in place wherever no index is written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         // Going through unsigned char matters where char is signed: a byte above 127 would
         // otherwise extend its sign over the higher bits of the group.
         const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-        text += ALPHABET[group >> 18];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += ALPHABET[(group >> 6) & 0x3F];
-        text += ALPHABET[group & 0x3F];
+        writeIndexes(out, group, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -55,10 +81,8 @@
         if (rest == 2) {
             group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        text += ALPHABET[group >> 18];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        // One byte needs two characters, two bytes need three.
+        writeIndexes(out, group, rest + 1);
     }
     return text;
 }
@@ -68,13 +92,21 @@
     if (text.size() % 4 != 0) {
         return false;
     }
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
+    std::string decoded(text.size() / 4 * 3, '\0');
+    char* out = decoded.data();
+    size_t i = 0;
+    // Groups before the last carry no padding, so each is four characters of the alphabet.
+    for (; i + 4 < text.size(); i += 4, out += 3) {
+        uint32_t fullGroup = 0;
+        if (!readGroup(text.data() + i, fullGroup)) {
+            return false;
+        }
+        writeBytes(out, fullGroup);
+    }
+    if (i < text.size()) {
         // Padding may only end the last group: "xx==" or "xxx=".
         size_t padding = 0;
-        if (lastGroup && text[i + 3] == '=') {
+        if (text[i + 3] == '=') {
             padding = text[i + 2] == '=' ? 2 : 1;
         }
         uint32_t group = 0;
@@ -91,13 +123,9 @@
             // would yield the same byte.
             return false;
         }
-        decoded += static_cast<char>(group >> 16);
-        if (padding < 2) {
-            decoded += static_cast<char>((group >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            decoded += static_cast<char>(group & 0xFF);
-        }
+        // Each "=" stands for one byte that the text does not have.
+        writeBytes(out, group);
+        decoded.resize(decoded.size() - padding);
     }
     bytes = std::move(decoded);
     return true;
